A text value that contains line breaks can't be read from the registry file. An export writes such a text over several lines, but we give up on it at the end of the first. The lines below are then read as entries of their own, so one that starts with a bracket passes for a section, and later values of the real key can be lost.

Please read these texts whole, with their line breaks as the file has them, and don't look for entries inside them, whichever key or value they belong to. A text whose quote is never closed should still spoil just its own line.

The cause sits in `TakeQuoted`. Its loop runs while `Peek() != u'\n'`, so a quoted text has to close on the line where it opens. That suits a value name, but not a value's data: a registry export puts the line breaks of a text between the quotes as they are, without any escape for them. Such a text is well formed, and we treat it as malformed.

The first effect is that the value itself is missing. Take `"NOTA"="uno`, then CR LF, then `due"`. Today `TakeQuoted` collects `uno` and the CR, meets the LF and returns false. `TakeData` then tries `dword:` from that position, and no other form can match at a line break either, so the lookup of `NOTA` finds nothing. With the new lines the text is `uno`, CR, LF, `due`, which is eight UTF-16 units. With the terminating NUL that makes 18 bytes of type `kRegSz`.

The second effect is worse, because it reaches other values. `NextLine` sets `next_` just behind the line that it returns, so after the failed text the loop in `Find` goes on with the text's second line. The comment on `Reader` says that no continuation line has the form of a section or a value. That holds for the continuation lines of hex bytes, but a text can contain anything.

Suppose the wanted key holds `"AVVISO"="vedi`, then `[sotto]`, then `fine"`, and after that `"NOME"="x"`. The loop today takes `[sotto]` for a section line, which presumably ends the wanted key, so `NOME` is not found although its own line is in perfect order. With the change the whole of `AVVISO` is passed over, and `NOME` gives `x` with its NUL, four bytes.

This shows that it is not enough to let the wanted value run over several lines. At present `Find` looks at value lines just when `in_key` is true, and it doesn't touch the data unless the name matches. A text in a foreign key, or under another name, can hold a line that looks like a section just as well. So the loop has to take the name of every value line, in every key, and pass over the data wherever that data is a quoted text.

The hard question is what to do with a text that is really unclosed, say `"A"="open` followed by `"NOME"="x"`. If any later quote could close it, `A` would swallow the start of the next entry. Today the damage is limited to the bad line, and I want to keep that. The rule I choose is that the closing quote must be followed by the end of its line or by a comment, which is what `AtLineEnd` already checks after a text on one line.

In that example the next quote is the one in front of `NOME`. After it comes `NOME"="x"`, which is not a line end, so `TakeText` returns false without moving `next_`. `NextLine` then returns the `NOME` line as it does today, and its value is read. The same happens when a section line lies between the two, because the first quote below it opens a name. A text with no further quote in the file fails as well, at the end of the file.

An alternative would be to stop at any line inside the text that looks like a section or a value. I reject it because that is just the mistake that we make now: a text may rightly contain `[sotto]`. Looking at what follows the closing quote uses the form itself, since an export escapes quotes inside a text with a backslash. One ambiguity remains: if a text is unclosed and the next quote happens to end its line, for example in a comment, the text is taken to end there. No rule can tell that case from a text that really has these lines.

Names keep their limit of one line. `TakeName` searches up to `LineEnd(at_)`, while `TakeText` searches up to the end of the file, and both share `TakeToQuote`. `TakeName` also covers `@` and the equals sign, so that the loop has one question to ask of a line. On hex continuation lines it fails at once, because they begin with neither `@` nor a quote.

Passing over foreign texts means that we scan lines that were skipped before, so that scan should be cheap. The present `TakeQuoted` copies each character into a string. I let the reader hand out a view of what stands between the quotes, with the backslashes still in it, and call `Unescape` just for names inside the wanted key and for the text that is wanted. The values of foreign keys then cost a walk over their characters and no allocation. A failed search doesn't pile up either: it ends at the next unescaped quote, and every line that starts such a search has one.

The escape rule has to be the same in both steps, or the end of a text and its content could disagree. I put it into `IsEscape`: a backslash counts as an escape just before a quote or another backslash, and otherwise stands for itself. That is the present rule, so a path written by hand with single backslashes reads as before. In `TakeToQuote` an escape skips the character after it. That character is never a line break, so a name's search can't slip past its line.

In `TakeData` the opening quote now decides the form. Once it is taken, a failing `TakeText` means a malformed value, and the function returns false there. Falling through to the other forms would be dangerous, because the position may now be right behind a closing quote, and `"A"="x"hex:01` could then pass as bytes. Today that line is rejected by the final `AtLineEnd`, and it stays rejected.

`TakeText` moves `next_` just when the whole text is sound, and puts it behind the line with the closing quote. For a text on one line that is the value which `NextLine` has already set, so ordinary files are walked as before. The line breaks are not normalised: a file with CR LF gives CR LF, one with LF gives LF. Callers of `sys::ReadRegistry` can now receive a text with line breaks where they got nothing before; whether the code that shows or uses such texts copes with them still has to be checked.

Tests should pin down the `NOTA` example with its 18 bytes, and once more with plain LF. They should look up a value that follows a text containing `[sotto]`, both with that text in the wanted key and in a foreign key above it, where the inner line should name the wanted key itself. An unclosed text followed by a sound value has to leave that value readable. A text whose last line is a lone quote, and one with an escaped quote on its second line, complete the set.

@@ -97,9 +97,30 @@
   return -1;
 }
 
+// Whether the character at `i` is a backslash that makes the quote or backslash after it a part of
+// the text. Any other backslash stands for itself, so that paths written by hand with single ones
+// can be read.
+bool IsEscape(std::u16string_view s, std::size_t i) {
+  return s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'"' || s[i + 1] == u'\\');
+}
+
+// The text that `raw`, all that stands between two quotes, means.
+std::u16string Unescape(std::u16string_view raw) {
+  std::u16string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (IsEscape(raw, i)) {
+      ++i;
+    }
+    out.push_back(raw[i]);
+  }
+  return out;
+}
+
 // Reads through the text of an export. A Take... that returns false may stop anywhere; NextLine
-// still goes on after the line that it returned last. It returns the continuation lines of a value
-// too; none of them has the form of a section or a value.
+// still goes on after the line that it returned last. Once TakeText has returned true, it goes on
+// after the line where that text ends, for a line inside a text may look like a section or a value.
+// It does return the continuation lines of bytes; none of them has such a form.
 class Reader {
  public:
   explicit Reader(std::u16string_view text) : text_(text) {}
@@ -110,7 +131,7 @@
       return false;
     }
     at_ = next_;
-    const std::size_t end = std::min(text_.find(u'\n', at_), text_.size());
+    const std::size_t end = LineEnd(at_);
     next_ = end + 1;
     line = text_.substr(at_, end - at_);
     const std::size_t first = line.find_first_not_of(u" \t\r");
@@ -142,24 +163,22 @@
     return true;
   }
 
-  // A text in quotes, from its opening quote. A backslash before anything but a quote or a
-  // backslash stands for itself, so that paths written by hand with single ones can be read.
-  bool TakeQuoted(std::u16string& out) {
-    out.clear();
-    if (!Take(u'"')) {
-      return false;
-    }
-    while (at_ < text_.size() && Peek() != u'\n') {
-      char16_t c = text_[at_++];
-      if (c == u'"') {
-        return true;
-      }
-      if (c == u'\\' && (Peek() == u'"' || Peek() == u'\\')) {
-        c = text_[at_++];
-      }
-      out.push_back(c);
-    }
-    return false;
+  // The name of a value and the equals sign after it. `raw` is what stands between the quotes, for
+  // Unescape; it is empty for the value without a name, written @. A name ends on its own line.
+  bool TakeName(std::u16string_view& raw) {
+    raw = {};
+    return (Take(u'@') || (Take(u'"') && TakeToQuote(LineEnd(at_), raw))) && Take(u'=');
+  }
+
+  // The text of a value, from after its opening quote; `raw` as in TakeName. Line breaks stand in
+  // it as they are, so it may end on a later line. Nothing but a comment may follow it there:
+  // where something does, the quote belongs to another entry, and this text was never closed.
+  bool TakeText(std::u16string_view& raw) {
+    if (!TakeToQuote(text_.size(), raw) || !AtLineEnd()) {
+      return false;
+    }
+    next_ = LineEnd(at_) + 1;
+    return true;
   }
 
   bool TakeNumber(int max_digits, std::uint32_t& number) {
@@ -207,6 +226,28 @@
   }
 
  private:
+  // Where the line that holds `from` ends: at its line break, or at the end of the text.
+  std::size_t LineEnd(std::size_t from) const {
+    return std::min(text_.find(u'\n', from), text_.size());
+  }
+
+  // All up to the next quote that isn't escaped, and that quote; false if there is none before
+  // `end`.
+  bool TakeToQuote(std::size_t end, std::u16string_view& raw) {
+    const std::size_t begin = at_;
+    for (; at_ < end; ++at_) {
+      if (text_[at_] == u'"') {
+        raw = text_.substr(begin, at_ - begin);
+        ++at_;
+        return true;
+      }
+      if (IsEscape(text_, at_)) {
+        ++at_;
+      }
+    }
+    return false;
+  }
+
   // NUL past the end: no part of the form begins with it.
   char16_t Peek() const { return at_ < text_.size() ? text_[at_] : u'\0'; }
 
@@ -229,14 +270,18 @@
     out.reset();
     return reader.AtLineEnd();
   }
-  if (std::u16string text; reader.TakeQuoted(text)) {
+  if (reader.Take(u'"')) {
+    std::u16string_view raw;
+    if (!reader.TakeText(raw)) {
+      return false;
+    }
     value.type = kRegSz;
-    for (const char16_t unit : text) {
+    for (const char16_t unit : Unescape(raw)) {
       AppendUtf16(value.data, unit);
     }
     AppendUtf16(value.data, u'\0');
     out = std::move(value);
-    return reader.AtLineEnd();
+    return true;
   }
   if (reader.TakeWord(u"dword:")) {
     std::uint32_t number = 0;
@@ -295,7 +340,6 @@
   }
   std::optional<RegistryValue> found;
   bool in_key = false;
-  std::u16string value_name;
   while (reader.NextLine(line)) {
     if (line.starts_with(u'[')) {
       // Values after a malformed section line belong to no key we know of.
@@ -304,12 +348,14 @@
       if (section.starts_with(u'-') && (key + u'\\').starts_with(section.substr(1) + u'\\')) {
         found.reset();
       }
-    } else if (in_key) {
-      std::optional<RegistryValue> value;
-      value_name.clear();
-      if ((reader.Take(u'@') || reader.TakeQuoted(value_name)) && reader.Take(u'=') &&
-          text::Upper(value_name) == name && TakeData(reader, legacy, value)) {
-        found = std::move(value);
+    } else if (std::u16string_view raw; reader.TakeName(raw)) {
+      if (in_key && text::Upper(Unescape(raw)) == name) {
+        if (std::optional<RegistryValue> value; TakeData(reader, legacy, value)) {
+          found = std::move(value);
+        }
+      } else if (reader.Take(u'"')) {
+        // Not the value we look for, but the next line must not be one inside its text.
+        reader.TakeText(raw);
       }
     }
   }
